The link policy fuzz target judges the input only as it arrives, so an input that does not already begin with an allowed scheme leaves the checks on allowed links with nothing to look at. Inputs should also be judged behind http://, https:// and the current store scheme, including a store scheme that the input itself supplies. For each of these, a link made of plain characters should be refused once it gains a single forbidden character or exceeds the length limit. That way short, arbitrary inputs exercise the policy's character and length rules.

CheckAllowed returns at once when LinkPolicy::IsAllowedLink refuses the url, and its later checks say that an allowed link starts with http://, https:// or the store scheme. The fuzz entry point passes the raw input to it. Unless the fuzzer happens to spell a scheme first, the call therefore ends on its first line, and the length and character checks are never reached. A fuzzer with coverage feedback probably finds the prefixes in time, but it then has to keep them intact through every mutation.

The branch for a store scheme taken from the input has the same weakness in a stronger form. There the text after the first newline has to repeat the scheme that stands before it, or begin with http:// or https://, or again nothing is checked. Two matching copies of an arbitrary name are hard to reach by mutation. The harness already knows which scheme was taken, so it can put that scheme in front itself.

I add a helper, CheckBehind, that takes a scheme and the rest of a link. It first runs CheckAllowed on the two joined together. It then builds a second link from the scheme and just those characters of the rest that pass the character rule, because one stray byte is enough to refuse a link and most inputs contain one. That plain link also goes through CheckAllowed. I do not assert that it is allowed, since the policy may have reasons of its own to refuse it, such as an empty host, and the harness should not guess at them.

What I can assert is refusal. CheckAllowed already states that no allowed link holds a character from its forbidden set, a byte outside the range above 0x20 and below 0x7F, or more than kMaxLinkBytes bytes. So the plain link with one such character appended must be refused, and so must the plain link once it is longer than the limit. These direct checks demand nothing new of the policy, because the same strings could already arrive as raw input. They only make sure that the strings are tried on each run. A seed corpus or a dictionary would help with the prefixes too, but it would live outside this code and would not place a single fault in an otherwise plain link.

Take the input play`x. At present it is refused for lack of a scheme and CheckAllowed returns. With the helper, https://play`x is judged as it stands, and the plain form https://playx follows, which is 13 bytes long. That form is then tried with each forbidden character appended, with a newline, a NUL and 0x7F appended, and finally filled up with the letter a to 2049 bytes, one more than the 2048 that kMaxLinkBytes allows. For the input shop://, a newline and item, the present code judges only item once the scheme is taken. The new code also judges shop://item and its faulty variants.

The helper needs the same character rule as CheckAllowed, so I move the rule into IsPlain and name the forbidden set once. The range test still comes before strchr, which matters because strchr finds the terminating NUL when asked for it. The two separate checks in the loop become one check of the same condition. A failure no longer tells by its expression which half was broken, but the offending input shows that directly.

An empty rest is harmless, as the plain link is then just the scheme. An input whose plain form already exceeds the limit is not shortened, and the final refusal check holds for it as well. The raw input and the raw text after the newline are still judged on their own, so nothing that is checked today is lost. The extra cost is a few dozen policy calls per input, each on a string not much longer than the input or the limit, which I consider acceptable for a fuzz target.

@@ -1,5 +1,6 @@
 // The link policy on any text: an allowed link is always plain web or store text, and the log
-// form of any text is always printable.
+// form of any text is always printable. The text is judged as it stands and behind each scheme
+// that may be opened, since random bytes seldom spell a scheme themselves.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,18 +24,42 @@
     return Lower(text).rfind(prefix, 0) == 0;
 }
 
+// Printable characters that no allowed link may hold.
+constexpr const char* kForbidden = "\"'<>\\^`{|}!$();* ";
+
+bool IsPlain(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u > 0x20 && u < 0x7F && std::strchr(kForbidden, c) == nullptr;
+}
+
 void CheckAllowed(const std::string& url) {
     if (!LinkPolicy::IsAllowedLink(url)) return;
     FUZZ_CHECK(url.size() <= LinkPolicy::kMaxLinkBytes);
-    for (char c : url) {
-        const auto u = static_cast<unsigned char>(c);
-        FUZZ_CHECK(u > 0x20 && u < 0x7F);
-        FUZZ_CHECK(std::strchr("\"'<>\\^`{|}!$();* ", c) == nullptr);
-    }
+    for (char c : url)
+        FUZZ_CHECK(IsPlain(c));
     FUZZ_CHECK(StartsWith(url, "http://") || StartsWith(url, "https://") ||
                StartsWith(url, LinkPolicy::StoreScheme()));
     for (const char* unsafe : {"javascript:", "file:", "data:", "intent:"})
         FUZZ_CHECK(!StartsWith(url, unsafe) || StartsWith(LinkPolicy::StoreScheme(), unsafe));
+}
+
+// Judges the rest of a link behind a scheme: as it stands, cut down to its plain characters, and
+// then with one fault at a time, each of which must get the link refused.
+void CheckBehind(const std::string& scheme, const std::string& rest) {
+    CheckAllowed(scheme + rest);
+
+    std::string plain = scheme;
+    for (char c : rest)
+        if (IsPlain(c)) plain += c;
+    CheckAllowed(plain);
+
+    for (const char* c = kForbidden; *c != '\0'; ++c)
+        FUZZ_CHECK(!LinkPolicy::IsAllowedLink(plain + *c));
+    for (char c : {'\n', '\0', '\x7F'})
+        FUZZ_CHECK(!LinkPolicy::IsAllowedLink(plain + c));
+
+    if (plain.size() <= LinkPolicy::kMaxLinkBytes) plain.resize(LinkPolicy::kMaxLinkBytes + 1, 'a');
+    FUZZ_CHECK(!LinkPolicy::IsAllowedLink(plain));
 }
 
 } // namespace
@@ -44,6 +69,9 @@
     (void)quiet;
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckAllowed(text);
+    for (const char* web : {"http://", "https://"})
+        CheckBehind(web, text);
+    CheckBehind(LinkPolicy::StoreScheme(), text);
 
     const std::string shown = LinkPolicy::ForLog(text);
     for (char c : shown)
@@ -59,7 +87,11 @@
                    (taken.size() > 3 && taken.compare(taken.size() - 3, 3, "://") == 0));
         for (const char* unsafe : {"javascript:", "vbscript:", "data:", "file:", "blob:", "about:"})
             FUZZ_CHECK(taken.rfind(unsafe, 0) != 0);
-        if (cut != std::string::npos) CheckAllowed(text.substr(cut + 1));
+        if (cut != std::string::npos) {
+            const std::string link = text.substr(cut + 1);
+            CheckAllowed(link);
+            CheckBehind(taken, link);
+        }
     }
     LinkPolicy::SetStoreScheme(LinkPolicy::kDefaultStoreScheme);
     return 0;
